The dashboard's figures can contradict each other. Each statement behind them sees the database at its own moment, so a check-in or check-out that another desk commits during the read can appear in one figure and be missing from another, for example counted in today's entries but not in the busy places. We want one dashboard read to describe a single committed state of the car park. The open stays are also fetched from the database twice per refresh, and once should be enough. On data that does not change during the read, the figures must stay as they are today.

`GetDashboardFigures` fills one record from four reads: the open stays, the count of active places, the payments, and the stays for presence and entries. Each helper builds its `TDbQuery` with a connection and a statement only. According to the database layer, a read without an outer transaction runs in a read-only transaction of its own. So the four statements see four successive states of the database, and nothing ties them together.

The car park has several desks writing at once, so this matters. Suppose `ANow` is 12:30:05 and another desk commits a check-in with `IN_TIME` 12:30:04 just after `ReadOpenStays` has finished. Under the present lines the stay is absent from `PlacesBusy` and `LongestStays`, but `ReadStays` finds it afterwards and adds one to `EntriesToday`. The operator sees an entry with no place taken. With one shared snapshot that check-in is missing from all of these figures, and the next refresh brings it into `PlacesBusy` and `EntriesToday` together.

The free places have the same weakness in a smaller form. `PlacesFree` is the active place count minus `open.BusyPlaces`, and the two numbers come from different transactions. A busy place switched off between the two reads makes the difference one too low. The `std::max(0, ...)` hides a negative result, but it does not make the two operands agree.

The remedy is a read-only `TDbTransaction` opened in `GetDashboardFigures` and passed to every helper. `TDbQuery` already takes an optional transaction as its third argument, and the store's lists use the same pattern when they read rows and texts in one read-only snapshot. I prefer this to merging everything into one large statement. The figures count payments, places and stays separately, and a combined statement would be harder for the engine to run through the right indexes.

The second problem is duplicated work. `ReadOpenStays` fetches the open stays, and then `ReadStays` fetches them again through the `OR %1` branch of its condition. Since `ReadOpenStays` already reads `IN_TIME`, it can hand on those moments, and the later statement can be limited to the closed stays. I keep the moments in a new `Entries` list in `TOpenStays` and pass that list to `ReadStays`.

The two parts of the change depend on each other. Splitting the stays over two statements without a common snapshot would be worse than the present code. Take a stay entered at 09:10 that is open when the first statement runs and closed with an exit of 11:40 before the second one. It would arrive from both reads and count twice at the 10:00 and 11:00 marks. A correction in the other direction could lose a stay altogether. Inside one snapshot a stay is either open or closed, so exactly one of the two reads can deliver it.

One difference between the two present statements needs care. `ReadOpenStays` uses an inner `JOIN AUTO`, so it drops a stay whose vehicle row does not exist, while `ReadStays` does not touch `AUTO` and counts such a stay. If I simply reused the rows of the first statement, `PresentByHour` and `EntriesToday` would shrink on a database holding such stays. So I turn the join into a `LEFT JOIN`, select `AUTO.ID` as `AUTO_ROW`, and record the entry before skipping the row. The list of longest stays and the busy places still leave that stay out, as they do now.

The other difference is the entry moment. Today's condition `A.IN_TIME + 0 <= :now_` rejects a stay with a null `IN_TIME`, whereas the open list keeps it with the moment 0. I therefore append to `Entries` only when `IN_TIME` is not null. Otherwise a missing entry would be read as a moment long past, and the vehicle would count at every hour mark.

An open stay with an entry later than `ANow` passes through `Entries` without that SQL filter, and I checked that this is harmless. `countStay` first asks `span.IsToday` and `span.IsWeekAgo`, which by their purpose cover only moments up to now. It then returns when `in > figures.LastHour`. `LastHour` is `now` rounded down to a full hour, so an entry after `now` always takes that return and touches no mark.

The counting itself stays the same. I move the loop body into a lambda, `countStay`, which takes the entry and the index of the exit mark, so both sources follow one rule. With `ANow` at 12:30 the last mark is 12:00, which is index 167 of 168. A stay from 09:10 to 11:40 has its entry at index 165 and its exit at index 167, so it counts at 10:00 and 11:00. If it is still open, the exit index is 168 and it counts at 12:00 as well. The present lines and the new lines give the same numbers for both cases.

The closed branch becomes simpler. The present loop tests `ACTION_TYPE2` and a null `OUT_TIME` for each row, because open and closed rows arrive mixed. The new statement asks for `A.ACTION_TYPE2 = 2 AND A.OUT_TIME >= :from_`, and a null exit cannot satisfy that comparison. Each row is therefore closed and has an exit, and the `ACTION_TYPE2` column need not be fetched at all. I keep the `+ 0` on `IN_TIME`, because its reason still holds. The engine's plan for the narrower condition should still be checked on a large database, though it probably uses the state index as before.

One consequence concerns a lost server connection. The layer attaches again when a transaction starts, and today each statement starts its own. So a connection that breaks between two statements could be restored silently. With one transaction the remaining statements fail with a `TDbError`, and the next refresh attaches again. I accept that, because continuing on a new attachment would bring back the mixed states this change is meant to remove. A read-only snapshot that lives for four short statements should not get in the way of other desks.

I considered a small class that accumulates stays and is passed to both readers, but it would need its own state, accessors and a final step that writes the figures. A list of moments and one lambda do the same with less to follow. `GetDashboardFigures` keeps its signature, so the dashboard window, the benchmark and the tests call it as before.

A test should pin down the cases where the two stay reads could drift apart. One is an open stay without a vehicle row, which belongs in `PresentByHour` and the entries but not in `LongestStays` or `PlacesBusy`. Another is an open stay with a null `IN_TIME`, which must not count at any mark. A third is a pair of stays with the same entry, one open and one closed, checked at the marks around the exit. `TDbQuery::ExecutedCount` can confirm that the call still runs four statements. The interleaving itself is hard to provoke in a test, since the function offers no point at which to commit from a second connection.

@@ -1,5 +1,6 @@
-// The dashboard's figures: each one statement over its table, the counting by
-// day and by hour done on the rows read, never a statement per day or hour.
+// The dashboard's figures: a few statements in one snapshot, so that all of
+// them tell of the same moment, the counting by day and by hour done on the
+// rows read, never a statement per day or hour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,13 +27,14 @@
 
 // Revenue by day over the 30 days, today's and a week ago's, from one read of
 // the payments of those days.
-void ReadRevenue(TDbConnection &connection, TDateTime now, TDashboardFigures &figures)
+void ReadRevenue(TDbConnection &connection, TDbTransaction &snapshot, TDateTime now, TDashboardFigures &figures)
 {
     const TDaySpans span(now);
     const TDateTime first = span.Today - (DaysOfRevenue - 1);
     figures.RevenueByDay = QList<double>(DaysOfRevenue, 0.0);
     TDbQuery query(connection,
-                   "SELECT CREATED_TIME, SUMMA FROM PAYMENTS WHERE CREATED_TIME >= :first_ AND CREATED_TIME <= :now_");
+                   "SELECT CREATED_TIME, SUMMA FROM PAYMENTS WHERE CREATED_TIME >= :first_ AND CREATED_TIME <= :now_",
+                   &snapshot);
     query.BindDateTime("first_", first).BindDateTime("now_", now).Open();
     while (query.Next()) {
         const TDateTime moment = query.AsDateTime("CREATED_TIME");
@@ -48,10 +50,13 @@
 }
 
 // Vehicles present at each hour mark, and the entries of today and of a week
-// ago, from one read of the stays of the last eight days and the open ones. A
-// stay counts at a mark from its entry (inclusive) to its exit (exclusive);
+// ago, from the entries of the open stays, read already by ReadOpenStays, and
+// one read of the stays closed in the last eight days. Both reads must share
+// the snapshot: a stay checked out between them would otherwise count twice.
+// A stay counts at a mark from its entry (inclusive) to its exit (exclusive);
 // an open stay to now.
-void ReadStays(TDbConnection &connection, TDateTime now, TDashboardFigures &figures)
+void ReadStays(TDbConnection &connection, TDbTransaction &snapshot, TDateTime now,
+               const QList<TDateTime> &openEntries, TDashboardFigures &figures)
 {
     const TDaySpans span(now);
     figures.LastHour = std::floor(now * HoursPerDay) / HoursPerDay;
@@ -60,10 +65,10 @@
     // "+ 0" keeps the engine off the entry index: nearly every stay began
     // before now, while the state index finds the few that matter.
     TDbQuery query(connection,
-                   QString("SELECT A.IN_TIME, A.OUT_TIME, A.ACTION_TYPE2 FROM AUTO_ACTION A\n"
-                           "WHERE A.ACTION_TYPE = 1 AND A.IN_TIME + 0 <= :now_\n"
-                           "AND ((A.ACTION_TYPE2 = 2 AND A.OUT_TIME >= :from_) OR %1)")
-                       .arg(StayIsOpen("A")));
+                   "SELECT A.IN_TIME, A.OUT_TIME FROM AUTO_ACTION A\n"
+                   "WHERE A.ACTION_TYPE = 1 AND A.IN_TIME + 0 <= :now_\n"
+                   "AND A.ACTION_TYPE2 = 2 AND A.OUT_TIME >= :from_",
+                   &snapshot);
     query.BindDateTime("now_", now).BindDateTime("from_", from).Open();
     // +1 at the first mark at or after the entry, -1 at the first mark at or
     // after the exit; a running sum over the marks gives the counts.
@@ -72,20 +77,22 @@
         const double marks = std::ceil((moment - firstHour) * HoursPerDay - 1e-7);
         return size_t(std::clamp(marks, 0.0, double(HoursOfPresence)));
     };
-    while (query.Next()) {
-        const TDateTime in = query.AsDateTime("IN_TIME");
+    const auto countStay = [&](TDateTime in, size_t exit) {
         figures.EntriesToday += span.IsToday(in) ? 1 : 0;
         figures.EntriesWeekAgo += span.IsWeekAgo(in) ? 1 : 0;
         if (in > figures.LastHour)
-            continue;
+            return;
         const size_t entry = firstMarkFrom(in);
-        const bool closed = query.AsInt("ACTION_TYPE2") == 2 && !query.IsNull("OUT_TIME");
-        const size_t exit = closed ? firstMarkFrom(query.AsDateTime("OUT_TIME")) : size_t(HoursOfPresence);
         if (exit <= entry)
-            continue;
+            return;
         change[entry] += 1;
         change[exit] -= 1;
-    }
+    };
+    // An open stay leaves after the last mark.
+    for (const TDateTime in : openEntries)
+        countStay(in, size_t(HoursOfPresence));
+    while (query.Next())
+        countStay(query.AsDateTime("IN_TIME"), firstMarkFrom(query.AsDateTime("OUT_TIME")));
     int present = 0;
     for (int hour = 0; hour < HoursOfPresence; ++hour) {
         present += change[size_t(hour)];
@@ -96,25 +103,34 @@
 struct TOpenStays {
     TVisitList Stays;       // the oldest first
     int BusyPlaces = 0;     // active places with an open stay
+    QList<TDateTime> Entries; // the known entry moments, in no order
 };
 
 // The open stays are few (at most one a place): read through the state
 // index and sorted here, never by walking the index of every entry. Reading
-// them from the places' side would visit each place's history.
-TOpenStays ReadOpenStays(TDbConnection &connection)
+// them from the places' side would visit each place's history. A stay whose
+// vehicle row is missing gives its entry moment only: it counts among the
+// vehicles present, but neither in the list nor in the busy places.
+TOpenStays ReadOpenStays(TDbConnection &connection, TDbTransaction &snapshot)
 {
     TDbQuery query(connection,
                    QString("SELECT A.ID, A.ID_AUTO, A.IN_TIME, A.MINUTES_PAIED, A.ID_PLACE, AUTO.GOSNOMER, "
+                           "AUTO.ID AS AUTO_ROW, "
                            "PLACES.NAME AS PLACE_NAME, IIF(%2 AND PLACES.IS_ACTIVE > 0, 1, 0) AS PLACE_COUNTS\n"
                            "FROM AUTO_ACTION A\n"
-                           "JOIN AUTO ON AUTO.ID = A.ID_AUTO\n"
+                           "LEFT JOIN AUTO ON AUTO.ID = A.ID_AUTO\n"
                            "LEFT JOIN PLACES ON PLACES.ID = A.ID_PLACE\n"
                            "WHERE A.ACTION_TYPE = 1 AND %1")
-                       .arg(StayIsOpen("A"), PlaceIsListed));
+                       .arg(StayIsOpen("A"), PlaceIsListed),
+                   &snapshot);
     query.Open();
     TOpenStays open;
     QSet<int> busy;
     while (query.Next()) {
+        if (!query.IsNull("IN_TIME"))
+            open.Entries.append(query.AsDateTime("IN_TIME"));
+        if (query.IsNull("AUTO_ROW"))
+            continue;
         TVisit stay;
         stay.Id = query.AsInt("ID");
         stay.AutoId = query.AsInt("ID_AUTO");
@@ -132,10 +148,11 @@
     return open;
 }
 
-int ReadActivePlaceCount(TDbConnection &connection)
+int ReadActivePlaceCount(TDbConnection &connection, TDbTransaction &snapshot)
 {
     TDbQuery query(connection,
-                   QString("SELECT COUNT(*) AS N FROM PLACES WHERE %1 AND PLACES.IS_ACTIVE > 0").arg(PlaceIsListed));
+                   QString("SELECT COUNT(*) AS N FROM PLACES WHERE %1 AND PLACES.IS_ACTIVE > 0").arg(PlaceIsListed),
+                   &snapshot);
     query.Open();
     return query.Next() ? query.AsInt("N") : 0;
 }
@@ -145,11 +162,14 @@
 TDashboardFigures TDModule::GetDashboardFigures(TDateTime ANow)
 {
     TDashboardFigures figures;
-    const TOpenStays open = ReadOpenStays(FConnection);
+    // What another desk commits while the statements run is seen by none of
+    // them, so the figures agree with each other.
+    TDbTransaction snapshot(FConnection, true);
+    const TOpenStays open = ReadOpenStays(FConnection, snapshot);
     figures.PlacesBusy = open.BusyPlaces;
-    figures.PlacesFree = std::max(0, ReadActivePlaceCount(FConnection) - open.BusyPlaces);
+    figures.PlacesFree = std::max(0, ReadActivePlaceCount(FConnection, snapshot) - open.BusyPlaces);
     figures.LongestStays = open.Stays.mid(0, LongestStaysShown);
-    ReadRevenue(FConnection, ANow, figures);
-    ReadStays(FConnection, ANow, figures);
+    ReadRevenue(FConnection, snapshot, ANow, figures);
+    ReadStays(FConnection, snapshot, ANow, open.Entries, figures);
     return figures;
 }
